The preset tests say little about which presets an import gives. None of the direct imports accepts presets of any graph, so that choice goes unchecked for files. Nothing pins down what happens when two imported files hold the same preset, when a file is added by path a second time, or when the path to add is not a preset file. Please cover these cases, including the warnings for skipped presets, and check that importing an export of presets still on the material finds only duplicates. Tests that import should also stop managing references to the new presets by hand.

importPresets takes two independent choices: acceptAnyGraph decides whether presets of foreign graphs are let through, and skipDuplicates decides whether presets already on the material are left out. The three direct imports here pass false and false once, and false and true twice. So accepting any graph is exercised for a text through parse, but never for a file. If importPresets dropped or swapped one of its arguments on the way to the parser, these three calls would not reliably show it.

The second weakness is in how the tests own what they import. New presets carry no reference, so a test has to hold each one. The parse helper in the fixture does this for texts, while each import repeats the work in its own way: one with a loop after the call, one inside the comparison loop, and one on the first element after an ASSERT_EQ on the size. In the last two, a wrong count ends the test before anything is held, and the fixture then probably reports a leak on top of the real failure.

I therefore start in the fixture. A small heldAll takes a list of new presets, holds each one and returns the list. parse keeps its signature and its "/from.sbsprs" source path and passes its result through heldAll. A sibling, importFiles, does the same for importPresets with the two choices as parameters. The three existing imports then become single calls, and the presets are held before any assertion can leave the test.

I considered leaving the existing imports alone and writing only new cases. That would add several more copies of the holding loop, and the new cases need repeated imports within one test, which is where a forgotten hold is easiest to miss. The opposite extreme, one large parameterised test over files and choices, would bury the existing assertions about source paths and names. Those should stay readable where they are.

For the two choices I want a table with all four combinations against one file, the sample materials.sbsprs, with the presets of materials.sbsar on the material. The file holds Weathered Pine, Light Oak and Brushed Steel in that order. Light Oak is already on the material, and Brushed Steel belongs to a graph the archive lacks. Each filter therefore has exactly one preset to act on, and no preset falls under both.

The expected values follow directly. With both choices false, the import gives Weathered Pine and Light Oak, and the log holds the noGraph warning for Brushed Steel. With both true, it gives Weathered Pine and Brushed Steel, with the duplicate warning for Light Oak instead. Accepting any graph and keeping duplicates gives all three and an empty log. Because the four rows differ in both names and log, swapped arguments would fail at least two of them.

The round trip case shows the difference between the two kinds of import well. At present it exports slots 1 and 0 and imports the file with both choices false, which gives two presets and no warnings. Asking the same file for no duplicates should give an empty list and two warnings, first for Dark Walnut and then for Light Oak, since the file keeps the export order. The comparison just above already requires the imported content to equal the original content, so a duplicate check that misses these would be plainly wrong.

Importing several files raises a question that the header answers only indirectly. It says that importPresets runs parsePresets on each file in turn, and that parsePresets compares a record with the presets already on the material without changing that material. Two files with the same preset must therefore give it twice, even with skipDuplicates. I pin this down with Oak and Ash written in opposite orders, so the expected names are Oak, Ash, Ash, Oak, and the source path of each result shows which file it came from.

The same test then puts the first Oak on the material and imports both files again. Now each file loses its Oak and keeps its Ash, so the result is two Ash presets and two identical duplicate warnings. This separates a comparison with the material from a comparison with the files. I give Ash a different input value from Oak as well as a different label, so that the case does not depend on which of the two the comparison looks at first.

Adding by path a second time is a natural thing for a user to do, for instance after a preset file has grown. The first pass over a file with Oak and a foreign Steel leaves Oak on the material. The second pass leaves the list as it is and warns about both records. When the file is then rewritten with Ash in front, only Ash is appended, after Oak, although it comes first in the file. I also check that each preset on the material has a reference count of 1, because addPresets by path has no test to hold the new presets for it.

I write these files by hand without a description. The record's description is read but never written, while the duplicate check does take it into account, so a described preset would turn a test about repeated adding into one about descriptions. A short presetFile helper writes the elements through listXml and returns the path, which keeps the tests to the presets they are about.

The last case is a path that does not lead to a preset file: a missing file, a single sbspreset at the top, an unclosed list, and the folder itself. Import already has detailed expectations for the warnings of such paths, whereas adding by path has to leave the presets alone. I assert only that the one preset on the material is still the only one. The exact texts for this route probably match those of importPresets, but repeating them would tie two tests to the same wording.

I keep two limits in mind. The table and the round trip rest on the contents of the sample files, which the neighbouring expectations already rely on, so this adds no new dependency. The log accumulates within a test, so it has to be cleared before each import whose warnings are compared. The round trip needs no clearing, because its log is checked to be empty just before the second import.

Nothing in the library has to change, since each expectation follows from the documented behaviour of importPresets and addPresets. The existing checks stay as strict as they are, with the same names, paths and counts. The comment at the top of the file lists what is covered, so it should mention the filters, the several files and the repeated adding too.

@@ -1,6 +1,7 @@
 // Preset lists read into new presets of a material (graph matching by URL key,
-// duplicates, warnings), preset files exported, imported and added by path, and
-// the legacy preset text of old materials converted into presets.
+// duplicates, warnings), preset files exported, imported and added by path (each
+// choice of the two filters, several files, a file added again), and the legacy
+// preset text of old materials converted into presets.
 
 #include "oxHostFixture.h"
 #include "oxSubstancePresetUtils.h"
@@ -145,14 +146,32 @@
         oxStandIn::clearEditLog();
     }
 
-    /// parsePresets with every new preset held by the test.
-    std::vector<SubstancePresetPtr> parse(const std::string& xml, bool acceptAnyGraph, bool skipDuplicates)
-    {
-        std::vector<SubstancePresetPtr> presets =
-            oxSubstancePresetUtils::parsePresets(material, xml, "/from.sbsprs", acceptAnyGraph, skipDuplicates);
+    /// Holds every preset of the list and returns the list.
+    std::vector<SubstancePresetPtr> heldAll(const std::vector<SubstancePresetPtr>& presets)
+    {
         for (const SubstancePresetPtr& p : presets)
             hold(p);
         return presets;
+    }
+
+    /// parsePresets with every new preset held by the test.
+    std::vector<SubstancePresetPtr> parse(const std::string& xml, bool acceptAnyGraph, bool skipDuplicates)
+    {
+        return heldAll(
+            oxSubstancePresetUtils::parsePresets(material, xml, "/from.sbsprs", acceptAnyGraph, skipDuplicates));
+    }
+
+    /// importPresets with every new preset held by the test.
+    std::vector<SubstancePresetPtr> importFiles(const QStringList& paths, bool acceptAnyGraph, bool skipDuplicates)
+    {
+        return heldAll(oxSubstancePresetUtils::importPresets(material, paths, acceptAnyGraph, skipDuplicates));
+    }
+
+    /// Writes a preset file with these elements into the test's folder and returns its path.
+    QString presetFile(const QString& name, const Names& presets) const
+    {
+        EXPECT_TRUE(writeFile(path(name), listXml(presets)));
+        return path(name);
     }
 
     template <class List>
@@ -422,18 +441,20 @@
     loadSample("materials.sbsar");
     const std::vector<unsigned int> indexes = {1, 0};
     ASSERT_TRUE(oxSubstancePresetUtils::exportPresets(material, indexes, path("round trip.sbsprs")));
-    const std::vector<SubstancePresetPtr> imported =
-        oxSubstancePresetUtils::importPresets(material, {path("round trip.sbsprs")}, false, false);
+    const std::vector<SubstancePresetPtr> imported = importFiles({path("round trip.sbsprs")}, false, false);
     ASSERT_EQ(imported.size(), 2u);
     for (std::size_t i = 0; i < imported.size(); ++i)
     {
-        hold(imported[i]);
         const SubstancePresetPtr& original = material->getSubstancePresets()[indexes[i]];
         EXPECT_EQ(imported[i]->getName(), original->getName());
         EXPECT_EQ(imported[i]->getContent(), original->getContent());
         EXPECT_EQ(imported[i]->getSourcePath(), path("round trip.sbsprs").toStdString());
     }
     EXPECT_TRUE(logLines().empty());
+
+    // The exported presets are still on the material, so both are duplicates.
+    EXPECT_TRUE(importFiles({path("round trip.sbsprs")}, false, true).empty());
+    EXPECT_EQ(logLines(), (Names{duplicate("Dark Walnut"), duplicate("Light Oak")}));
 }
 
 TEST_F(PresetFileTest, ImportReadsPresetFilesInPathOrderAndSaysWhyOthersAreSkipped)
@@ -446,10 +467,7 @@
     const QString archive = QString::fromStdString(samplePath("materials.sbsar"));
     const QStringList paths = {multigraph, archive, path("missing.sbsprs"), path("single.sbsprs"),
                                path("broken.sbsprs"), dir.path(), materials};
-    const std::vector<SubstancePresetPtr> presets =
-        oxSubstancePresetUtils::importPresets(material, paths, false, true);
-    for (const SubstancePresetPtr& p : presets)
-        hold(p);
+    const std::vector<SubstancePresetPtr> presets = importFiles(paths, false, true);
     EXPECT_EQ(namesOf(presets), (Names{"Light Oak", "Weathered Pine"})) << "the second Light Oak has other inputs";
     EXPECT_EQ(presets.at(0)->getSourcePath(), multigraph.toStdString());
     EXPECT_EQ(presets.at(1)->getSourcePath(), materials.toStdString());
@@ -473,6 +491,54 @@
     EXPECT_EQ(material->getSubstancePresets().size(), 2u) << "import adds nothing";
 }
 
+TEST_F(PresetFileTest, ImportLeavesOutOnlyWhatItsTwoChoicesExclude)
+{
+    loadSample("materials.sbsar");
+    const QString file = QString::fromStdString(samplePath("materials.sbsprs"));
+    struct Case
+    {
+        bool acceptAnyGraph;
+        bool skipDuplicates;
+        Names names;
+        Names log;
+    };
+    const Case cases[] = {
+        {false, false, {"Weathered Pine", "Light Oak"}, {noGraph("Brushed Steel")}},
+        {false, true, {"Weathered Pine"}, {duplicate("Light Oak"), noGraph("Brushed Steel")}},
+        {true, false, {"Weathered Pine", "Light Oak", "Brushed Steel"}, {}},
+        {true, true, {"Weathered Pine", "Brushed Steel"}, {duplicate("Light Oak")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.acceptAnyGraph ? "any graph" : "own graphs") +
+                     (c.skipDuplicates ? ", no duplicates" : ", duplicates too"));
+        oxStandIn::clearLogMessages();
+        EXPECT_EQ(namesOf(importFiles({file}, c.acceptAnyGraph, c.skipDuplicates)), c.names);
+        EXPECT_EQ(logLines(), c.log);
+    }
+    EXPECT_EQ(slotNames(), (Names{"Light Oak", "Dark Walnut"})) << "import adds nothing";
+}
+
+TEST_F(PresetFileTest, ImportedFilesAreComparedWithTheMaterialNotWithEachOther)
+{
+    loadGraphs();
+    const std::string oak = presetXml("pkg://materials/wood", "Oak", {{"r", "1", "0", "0.25"}});
+    const std::string ash = presetXml("pkg://materials/wood", "Ash", {{"r", "1", "0", "0.75"}});
+    const QString first = presetFile("first.sbsprs", {oak, ash});
+    const QString second = presetFile("second.sbsprs", {ash, oak});
+
+    const std::vector<SubstancePresetPtr> presets = importFiles({first, second}, false, true);
+    ASSERT_EQ(namesOf(presets), (Names{"Oak", "Ash", "Ash", "Oak"}));
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i]->getSourcePath(), (i < 2 ? first : second).toStdString());
+    EXPECT_TRUE(logLines().empty());
+
+    // Once on the material, the preset is a duplicate in both files.
+    material->addPreset(presets[0]);
+    EXPECT_EQ(namesOf(importFiles({first, second}, false, true)), (Names{"Ash", "Ash"}));
+    EXPECT_EQ(logLines(), (Names{duplicate("Oak"), duplicate("Oak")}));
+}
+
 TEST_F(PresetFileTest, SingleByteTextsAreTheSamePresetFilesForTheCheckAndTheReaders)
 {
     loadSample("materials.sbsar", false);
@@ -488,10 +554,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeFile(path("latin1.sbsprs"), text));
         EXPECT_TRUE(QSubstanceFile(path("latin1.sbsprs")).arePresets());
-        const std::vector<SubstancePresetPtr> presets =
-            oxSubstancePresetUtils::importPresets(material, {path("latin1.sbsprs")}, false, true);
+        const std::vector<SubstancePresetPtr> presets = importFiles({path("latin1.sbsprs")}, false, true);
         ASSERT_EQ(presets.size(), 1u);
-        hold(presets[0]);
         EXPECT_EQ(presets[0]->getName(), "Caf\xE9");
         SubstanceAir::Preset record;
         ASSERT_TRUE(SubstanceAir::parsePreset(record, presets[0]->getContent().c_str()));
@@ -525,6 +589,47 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(samplePath("materials.sbsprs")), file));
     oxSubstancePresetUtils::addPresets(material, file.toStdString());
     EXPECT_EQ(slotNames(), (Names{"Light Oak", "Dark Walnut", "Weathered Pine"}));
+}
+
+TEST_F(PresetFileTest, AddingAFileAgainAddsOnlyItsNewPresets)
+{
+    loadGraphs();
+    const std::string oak = presetXml("pkg://materials/wood", "Oak", {{"r", "1", "0", "0.25"}});
+    const std::string ash = presetXml("pkg://materials/wood", "Ash", {{"r", "1", "0", "0.75"}});
+    const std::string steel = presetXml("pkg://x/other", "Steel");
+    const std::string file = presetFile("grows.sbsprs", {oak, steel}).toStdString();
+
+    oxSubstancePresetUtils::addPresets(material, file);
+    EXPECT_EQ(slotNames(), Names{"Oak"});
+    EXPECT_EQ(logLines(), Names{noGraph("Steel")});
+
+    oxStandIn::clearLogMessages();
+    oxSubstancePresetUtils::addPresets(material, file);
+    EXPECT_EQ(slotNames(), Names{"Oak"});
+    EXPECT_EQ(logLines(), (Names{duplicate("Oak"), noGraph("Steel")}));
+
+    presetFile("grows.sbsprs", {ash, oak, steel});
+    oxStandIn::clearLogMessages();
+    oxSubstancePresetUtils::addPresets(material, file);
+    EXPECT_EQ(slotNames(), (Names{"Oak", "Ash"})) << "the new preset goes to the end";
+    EXPECT_EQ(logLines(), (Names{duplicate("Oak"), noGraph("Steel")}));
+    for (const SubstancePresetPtr& p : material->getSubstancePresets())
+        EXPECT_EQ(p->getRefCount(), 1) << "held by the material only";
+}
+
+TEST_F(PresetFileTest, AddByPathAddsNothingFromAPathThatIsNoPresetFile)
+{
+    loadGraphs();
+    material->addPreset("Keep", presetXml("", "Keep"), "");
+    ASSERT_TRUE(writeFile(path("single.sbsprs"), presetXml("", "Single")));
+    ASSERT_TRUE(writeFile(path("broken.sbsprs"), "<sbspresets>" + presetXml("", "Broken")));
+    for (const QString& file :
+         {path("missing.sbsprs"), path("single.sbsprs"), path("broken.sbsprs"), dir.path()})
+    {
+        SCOPED_TRACE(file.toStdString());
+        oxSubstancePresetUtils::addPresets(material, file.toStdString());
+        EXPECT_EQ(slotNames(), Names{"Keep"});
+    }
 }
 
 TEST_F(PresetFileTest, LegacyTextIsKeptUntilAnArchiveTurnsItIntoPresets)
